When a bundle's entitlements are refused, the log line can blame the wrong thing. If the info folder is untrusted and its Entitlements.plist is a symbolic link or cannot be opened, the line talks about the file and never mentions the folder. A failure to examine the folder is also logged against the file. A socket, or an untrusted file that we may not read, is logged as a bare open error rather than as untrusted. An administrator then repairs the wrong item. The line should name the real culprit and reason. Which entitlements are honoured must not change, and a missing file must stay silent.

The comment in readEntitlements says that the folder is judged before the file, so that an untrusted folder is reported even when its file would also fail. The code only keeps that promise for a file that opens. The result of openat is examined first, and both failure branches there log something about the file and return. The call to distrust with folderStatus comes further down, so it is never reached when openat fails.

Take a folder /srv/Foo.app that distrust rejects, holding an Entitlements.plist that is a symbolic link. O_NOFOLLOW makes openat fail with ELOOP, and the log says "entitlements not honoured: /srv/Foo.app/Entitlements.plist is a symbolic link". Someone replaces the link with a real file, tries again, and only then learns that the folder was refused as well. With the folder judged first, the same input gives a line that starts "entitlements not honoured: folder /srv/Foo.app is" and ends with the reason that distrust returns.

The combined fstat condition has a smaller version of the same fault. It examines folderFd and fileFd in one expression joined by ||, and the single branch below it passes file to logBroken. If the fstat on the folder is the one that fails, the line still names the file. That failure is rare, but the two calls have different subjects, so each needs its own message.

The third case is the reason given for a file that does not open. Anything other than ELOOP and ENOENT goes to logBroken with the text of errno. A Unix socket named Entitlements.plist fails to open with ENXIO on Linux, so the log says "entitlements unreadable: /srv/Foo.app/Entitlements.plist: No such device or address". The S_ISREG check, which has the right words for this, needs an opened descriptor and is never reached. After the change the line for the socket is "entitlements not honoured: /srv/Foo.app/Entitlements.plist is not a regular file". A file that belongs to another user and denies us read access suffers in the same way: the log reports the permission error, although distrust has a more useful answer.

The simplest idea is to judge the folder immediately after opening it, before openat is called. I reject that because it would make a common, harmless case noisy. A bundle without entitlements in a folder that distrust rejects is silent today, since ENOENT returns without logging, and the contract of readEntitlements promises silence when there is no Entitlements.plist. So openat still runs first, ENOENT still returns at once, and the folder is judged after that but before anything is said about the file.

This order means the errno of openat has to survive the judgement of the folder, because fstat and the logging may overwrite it. I copy it into a local openError straight after the open, with 0 standing for success. The ENOENT test and the later message both read that copy. The UniqueFd constructor only stores the integer, so errno is still the one from openat at that point.

The folder check moves into a small helper, acceptFolder, which does the fstat, logs against the folder if that fails, and otherwise asks distrust. It returns a bool and logs at most one line, so the caller simply returns nothing when the helper says no. The wording for an untrusted folder, including the "folder " prefix, stays as it is.

For a file that does not open, logUnopened treats ELOOP first. With O_NOFOLLOW and a single name relative to folderFd, ELOOP already says that the name is a symbolic link, so no further question is needed. For other errors it calls fstatat on the same name with AT_SYMLINK_NOFOLLOW and applies the same judgement that an opened file gets. I considered mapping ENXIO directly to "not a regular file", which is shorter, but it would leave the unreadable file of another user with its misleading permission error.

The second lookup by name could see a different file from the one that failed to open. That is acceptable here, because this path always ends in returning nothing, and the status only chooses the wording. A file that is honoured is still judged through fstat on its own descriptor. If fstatat itself fails, or finds nothing to object to, the helper falls back to logBroken with the text of openError. A regular file that we own but have made unreadable therefore keeps its present message.

Both paths need the regular-file test followed by distrust, in that order, so I put the pair into distrustFile. The main path then has one check on fileStatus where it has two now, with the same texts and the same precedence. The comment about the order of judgement moves up to the place where it becomes true, and the comment at the top of the source should state the precedence too.

Callers notice nothing except the log text. The daemon client and the plug-in catalogue both store the returned optional, and each input yields the same optional as before: a refused file is still refused, whichever line explains it. No signature changes, and fstatat and AT_SYMLINK_NOFOLLOW come from sys/stat.h and fcntl.h, which are already included.

Tests can watch the lines through setLogObserver. One should make the folder group-writable, put a symbolic link in it, and expect exactly one line that names the folder. Its companion removes the link and expects no line at all, which pins down the silence for a missing file. A third binds a Unix socket at the file's name in a trusted folder and expects "not a regular file". The case of a file owned by another user needs root to set up, so it probably has to be skipped in ordinary runs. The existing case of a link in a trusted folder should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Reads Entitlements.plist from a bundle's info folder only after checking the opened folder and
- * file through their descriptors. Every refusal or failure logs one line; a missing folder or file
- * is silent.
+ * file through their descriptors. Every refusal or failure logs one line, which blames an untrusted
+ * folder before its file, and an untrusted file before the error that opening it gave; a missing
+ * folder or file is silent.
  */
 #include "platform/codesign/Entitlements.h"
 
@@ -37,12 +38,51 @@
     return std::nullopt;
 }
 
+// The same for the entitlements file itself, which must also be a regular file.
+std::optional<std::string> distrustFile(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::string("not a regular file");
+    }
+    return distrust(status);
+}
+
 void logUntrusted(const std::string& what, const std::string& reason) {
     qm::systemLogf(qm::kLogNotice, "entitlements not honoured: %@ is %@", what, reason);
 }
 
 void logBroken(const std::string& what, const std::string& reason) {
     qm::systemLogf(qm::kLogNotice, "entitlements unreadable: %@: %@", what, reason);
+}
+
+// Whether the opened folder can be trusted; logs the one line when it cannot.
+bool acceptFolder(int folderFd, const std::string& folder) {
+    struct stat status {};
+    if (::fstat(folderFd, &status) != 0) {
+        logBroken(folder, std::strerror(errno));
+        return false;
+    }
+    if (auto reason = distrust(status)) {
+        logUntrusted("folder " + folder, *reason);
+        return false;
+    }
+    return true;
+}
+
+// Logs the one line for a file that is there but did not open. Nothing is read afterwards, so
+// looking the name up again only chooses the wording.
+void logUnopened(int folderFd, const std::string& file, int openError) {
+    if (openError == ELOOP) {
+        logUntrusted(file, "a symbolic link");
+        return;
+    }
+    struct stat status {};
+    if (::fstatat(folderFd, kEntitlementsFileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (auto reason = distrustFile(status)) {
+            logUntrusted(file, *reason);
+            return;
+        }
+    }
+    logBroken(file, std::strerror(openError));
 }
 
 }  // namespace
@@ -63,33 +103,28 @@
     }
     qm::UniqueFd fileFd(
         ::openat(folderFd.get(), kEntitlementsFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Copied at once, because judging the folder may overwrite errno.
+    const int openError = fileFd ? 0 : errno;
+    if (openError == ENOENT) {
+        return std::nullopt;
+    }
+    // The folder is judged before anything is said about the file, so an untrusted folder is
+    // reported even when its file would also fail or did not open.
+    if (!acceptFolder(folderFd.get(), folder)) {
+        return std::nullopt;
+    }
     if (!fileFd) {
-        if (errno == ELOOP) {
-            logUntrusted(file, "a symbolic link");
-        } else if (errno != ENOENT) {
-            logBroken(file, std::strerror(errno));
-        }
+        logUnopened(folderFd.get(), file, openError);
         return std::nullopt;
     }
 
-    struct stat folderStatus {};
     struct stat fileStatus {};
-    // fstat describes exactly what was opened, not what the paths point to now.
-    if (::fstat(folderFd.get(), &folderStatus) != 0 || ::fstat(fileFd.get(), &fileStatus) != 0) {
+    // fstat describes exactly what was opened, not what the path points to now.
+    if (::fstat(fileFd.get(), &fileStatus) != 0) {
         logBroken(file, std::strerror(errno));
         return std::nullopt;
     }
-    // The folder is judged before the file, so an untrusted folder is reported even when its file
-    // would also fail.
-    if (auto reason = distrust(folderStatus)) {
-        logUntrusted("folder " + folder, *reason);
-        return std::nullopt;
-    }
-    if (!S_ISREG(fileStatus.st_mode)) {
-        logUntrusted(file, "not a regular file");
-        return std::nullopt;
-    }
-    if (auto reason = distrust(fileStatus)) {
+    if (auto reason = distrustFile(fileStatus)) {
         logUntrusted(file, *reason);
         return std::nullopt;
     }
